The tester's own settings understand only a leading number. Someone who writes QATesterVisual=on gets the visualisation switched off, although the log itself prints these switches as on and off. A QATesterSlateSeconds of 1:30 counts as one second, so most of the slate ends up in the measurements. Please let the three switches also accept on, yes, true, off, no and false in any letter case, and let the slate length also be given as minutes:seconds or hours:minutes:seconds. Plain numbers must keep their meaning. When such a value can't be read, the log should name it and say what is used instead.

The constructor reads its four settings through one small lambda, `setting`, which passes the text from `GetValueOf` to `std::atoi`. That function reads a number at the start of the text and gives 0 when there is none. The three switches are then on when the number is above 0, and the slate length is the number itself, raised to 0 if it is negative. The comment in the lambda states the consequence for a switch: text that does not start with a number turns it off.

That rule is awkward because the natural words are text of exactly that kind. With `QATesterVisual=on`, `std::atoi` gives 0, the comparison with 0 fails, and `m_visual` becomes false. The log then says that visualizations are off, using the very vocabulary that the setting refuses. The same happens with `yes` and `true`. The words `off`, `no` and `false` work today, but only because any unreadable text means off.

The slate length has a quieter form of the same problem. For `1:30`, `std::atoi` stops at the colon and returns 1, so `m_slateSeconds` is 1 where the writer means 90. `0:30` gives 0, which means no slate at all. The checks receive this number in their context, and the ones that skip the slate will then probably measure 89 seconds of it in the first case. Nothing in these lines tells the user that part of the value is dropped.

I want two readers, because the two kinds of setting have different grammars. A switch takes a word or a number, and a length takes seconds or a clock time. Both return a small `SettingValue` that holds the number and whether the text was understood. Keeping that second fact apart from the number matters, because 0 is a legitimate answer for both kinds and can't double as an error mark.

For the words I take only the letters at the start of the value, after any blanks, and turn them into lower case. `std::atoi` also skips leading blanks and ignores whatever follows the number, so the words get the same tolerance: `On` followed by a trailing space still reads as on. The whole leading word has to match, so `none` is not taken for `no`. It is simply not understood, and the switch stays off as it is today.

When the word is not one of the six, `ReadSwitch` falls back to `std::strtol` and compares the number with 0 as before. So `1`, `2` and `1 show windows` are on, while `0` and `-1` are off. I use `std::strtol` in place of `std::atoi` because its end pointer tells me whether there was a number at all. That distinguishes a deliberate `0` from `enabled`, which both give 0 today.

`ReadDuration` starts with the leading number too. If no colon follows directly, that number is the answer in seconds, with negative values raised to 0, so `5` gives 5 and `-3` gives 0 exactly as now. A colon further along, for instance in a remark after the number, plays no part. Only a colon right after the number starts the clock form, and that is the one case where a numeric value changes its meaning.

In the clock form each colon multiplies the seconds so far by 60 and adds the next part. `1:30` therefore becomes 1 * 60 + 30 = 90, and `1:30:00` becomes 90 * 60 + 0 = 5400. One loop serves both forms, because the number of parts alone decides whether the first one means minutes or hours. Every part after a colon has to begin with a digit and be at most 59, so `1:75` is refused instead of being silently read as 135 seconds.

Two more limits are needed. A third colon is refused: `00:00:10:00` looks like a timecode with frames, and reading it as another factor of 60 would turn ten seconds into ten minutes. The number before the first colon may be at most 999, which keeps the arithmetic far inside an `int`: even 999:59:59 is 3599999 seconds. Longer slates can still be written as plain seconds, where this limit does not apply.

For a malformed clock time I considered falling back to the default of 5 seconds. That would change the result for values which `std::atoi` reads in its own way today, so I keep the leading number and make the problem visible instead. `1:75` still gives 1 second, and the log gets a line ending in `using 1 seconds.`. The plural is slightly clumsy for 1, but a special case for it is not worth the code.

The log line is needed because a constructor has no return value with which to report a bad setting, and throwing would break a tester that works today. It goes through `log`, which the constructor already uses for its opening lines. Callers do construct testers with an empty log path, and such a tester is documented to write no log lines, so it stays silent here too. The line names the key, the text as read and what is used: `on` or `off` for a switch, seconds for the slate.

The order of the constructor already suits this. The configured outputs are applied at the end by `SetOutput(file, console)`, after all four settings are read, and the comment there explains that the opening lines reach the file even when file output is set to off. A complaint about an unreadable setting is written before that call as well, so it can't be hidden by the switch it complains about. I extend that comment to say so, because the order now carries a little more weight.

I leave `Settings` alone. It hands out text by key and does not know which key is a switch and which is a length, while the constructor does. The keys and the defaults `5`, `0`, `1` and `1` stay as they are. Those defaults are plain numbers that both readers understand, so a tester without a settings file behaves as before and gets no new log line. I still have to check that `Settings` keeps a colon inside a value intact, which it probably does because its lines are split at the equals sign.

A test can write a small settings file, construct a tester with a log path and read the log back. `QATesterVisual=On` should give the line with `Visualizations:` and `on`, `No` and `0` should give `off` without a complaint, and `enabled` should give `off` with one. For the slate, `00:00:10:00` and `1:75` should be named in the log with 0 and 1 seconds, while `1:30` and `5` should not be. That `1:30` really means 90 needs a media file with a longer slate, or a check whose result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tester's logger, settings and switches, and lends them to the checks through
  * context(). Entry points run their work inside guarded, which turns an exception into a failure
- * result and a log line. The static functions at the end need no tester: they free blocks and
+ * result and a log line. The constructor reads a switch as a word or a number, and the slate
+ * length as seconds or a clock time. The static functions at the end need no tester: they free blocks and
  * build texts for the caller.
  */
 #include "qaprobe/QATester.h"
@@ -13,10 +14,37 @@
 #include "qaprobe/Logger.h"
 #include "qaprobe/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The limits of a clock time: hours, minutes and seconds, and the largest number before the first
+// colon, which keeps the seconds well inside an int.
+constexpr int kMaxClockParts = 3;
+constexpr long kMaxClockStart = 999;
+
+// What the text of a setting says. When it is not understood, `number` is what is used instead.
+struct SettingValue {
+    int number = 0;
+    bool understood = false;
+};
+
+// The letters a text starts with, after any blanks, in lower case; empty when it starts with
+// anything else.
+std::string LeadingWord(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    std::string word;
+    while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
+        ++position;
+    }
+    return word;
+}
 
 char* NewText(const std::string& text, size_t size)
 {
@@ -28,6 +56,42 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A switch: one of six words in any letter case, or a number, which means on when it is above 0.
+// Anything else is off and not understood.
+SettingValue ReadSwitch(const std::string& text)
+{
+    const std::string word = LeadingWord(text);
+    if (word == "on" || word == "yes" || word == "true") return {1, true};
+    if (word == "off" || word == "no" || word == "false") return {0, true};
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return {number > 0 ? 1 : 0, end != text.c_str()};
+}
+
+// A length in seconds: a plain number, minutes:seconds or hours:minutes:seconds. A malformed clock
+// time is not understood and gives its leading number; a negative number gives 0.
+SettingValue ReadDuration(const std::string& text)
+{
+    char* position = nullptr;
+    const long leading = std::strtol(text.c_str(), &position, 10);
+    if (position == text.c_str()) return {0, false};
+    const int plainSeconds = std::max(0, static_cast<int>(leading));
+    if (*position != ':') return {plainSeconds, true};
+
+    const SettingValue malformed{plainSeconds, false};
+    if (leading < 0 || leading > kMaxClockStart) return malformed;
+    int seconds = plainSeconds;
+    for (int parts = 1; *position == ':'; ++parts) {
+        ++position;
+        // strtol would also take blanks or a sign here, so the digit is tested first.
+        if (parts == kMaxClockParts || !std::isdigit(static_cast<unsigned char>(*position))) return malformed;
+        const long part = std::strtol(position, &position, 10);
+        if (part > 59) return malformed;
+        seconds = seconds * 60 + static_cast<int>(part);
+    }
+    return {seconds, true};
+}
 
 }  // namespace
 
@@ -49,21 +113,30 @@
     log("Testing File:\t" + m_mediaPath);
     log("Test Date:\t\t" + TimeStamp());
 
-    auto setting = [this](const char* key, const char* defaultValue) {
-        // atoi gives 0 for text that does not start with a number, which turns a switch off.
-        return std::atoi(m_settings->GetValueOf(key, defaultValue).c_str());
+    auto notUnderstood = [this](const char* key, const std::string& text, const std::string& used) {
+        log(std::string("QATester: Can't read ") + key + "=" + text + ", using " + used + ".");
     };
-    m_slateSeconds = setting("QATesterSlateSeconds", "5");
-    if (m_slateSeconds < 0) m_slateSeconds = 0;
-    m_visual = setting("QATesterVisual", "0") > 0;
-    const bool console = setting("QATesterConsoleOutput", "1") > 0;
-    const bool file = setting("QATesterFileOutput", "1") > 0;
+    auto switchedOn = [&](const char* key, const char* defaultValue) {
+        const std::string text = m_settings->GetValueOf(key, defaultValue);
+        const SettingValue value = ReadSwitch(text);
+        const bool on = value.number > 0;
+        if (!value.understood) notUnderstood(key, text, OnOff(on));
+        return on;
+    };
+    const char* slateKey = "QATesterSlateSeconds";
+    const std::string slateText = m_settings->GetValueOf(slateKey, "5");
+    const SettingValue slate = ReadDuration(slateText);
+    if (!slate.understood) notUnderstood(slateKey, slateText, std::to_string(slate.number) + " seconds");
+    m_slateSeconds = slate.number;
+    m_visual = switchedOn("QATesterVisual", "0");
+    const bool console = switchedOn("QATesterConsoleOutput", "1");
+    const bool file = switchedOn("QATesterFileOutput", "1");
     if (m_logger) {
         log(std::string("Visualizations:\t") + OnOff(m_visual));
         log(std::string("Verbose console:\t") + OnOff(console));
         log(std::string("Verbose file:\t") + OnOff(file));
-        // The configured outputs take effect last, so the opening lines above reach the file even
-        // when file output is set to off.
+        // The configured outputs take effect last, so the opening lines above, and any about a
+        // setting that can't be read, reach the file even when file output is set to off.
         m_logger->SetOutput(file, console);
     }
 }
